The lifecycle tests leave two gaps around writes the backend has already answered. The kill test uses a single client and kills the server only once that client has finished, so a sudden death in the middle of parallel traffic is not covered. The parallel-writes test checks only the number of players and the total of their coins, so coins stored under the wrong player go unnoticed. Please cover a kill that lands while several clients are still writing, and check every player of the parallel test individually. Losing or misplacing an answered write costs a player real progress.

The promise these tests guard is simple: once the backend says "ok" to a write, that write is in the database, under the right player. Two tests work towards it. One kills the server after a series of answers, and the other lets many clients write at once. Each of them has a blind spot, and the two blind spots meet at the point where a storage bug is most likely to hide.

In the kill test, the inner loop registers a player, sends the coins and asserts an "ok" body for each step of `w`. Only when that loop is finished does the test call `server_->killHard()`. At that moment no request of the test is in flight, because the only client is the test's own thread. A backend that gathers writes from several connections and answers some of them too early could pass here, since a lone client never gives it anything to gather.

In the parallel test, the clients do overlap, but the check afterwards is an aggregate. The test counts the answered players, counts the rows, and compares `sum(coins)` with `kClients * (kPlayersEach - 1) * kPlayersEach / 2`, which is 1520 for 8 clients with 20 players each. A lost coin write changes that sum, as the comment there says. A misplaced one need not change it.

Take players "c0-3" and "c0-7", whose coins should be 3 and 7. If two overlapping requests mix up their ids, so that "c0-3" holds 7 and "c0-7" holds 3, the sum is still 1520 and the row count is still 160. The present checks accept that. With a look at each profile, the coin field of "c0-3" reads "7" where "3" is expected, and the failure names the player. That is why I keep the sum and add the individual comparison after it: the sum reads the database directly, while the profile shows what the game would get.

Both existing tests and the new one need the same two steps: write a player and later check that player. I therefore put `writePlayer` and `expectStored` into `LifecycleTest`, which is an empty class today. They stay in this class rather than the shared fixture, because the fixture serves other tests that have no need for them.

`writePlayer` returns a bool and makes no assertion, because it runs in client threads. For the new test a missing answer is also the normal end of a client and not a failure. It takes the port as an argument, so a thread can work with a number that was read before the kill and need not touch `server_` while the main thread is ending that process. If the registration is not answered with status 200 and "ok", it returns false at once and sends no coins.

The shared helper changes a few inputs slightly. The one-client kill test now registers players under their id instead of the name "P", and it requires the body "ok" for the registration as well as status 200. The parallel test already requires that body for a new player whose name equals its id, so the stricter check asks for nothing new of the backend. In the other direction, the parallel test now sends one loss instead of none. No check in that test reads losses, and the one-client test already sends a loss of 1.

For the new test I want the kill to land in traffic without depending on a fixed delay. Eight clients write players in a loop, each of them until a write is not answered with "ok". The main thread waits until a given number of players is complete and then kills the server. Waiting on a count instead of a sleep means that a slow disk only makes the round longer. Because the clients never pause, it is very probable that several requests are open when the kill comes, although no test can force the exact instant.

The expectation has to be exact about what is promised. Suppose client 2 has seen both answers for its players 0, 1 and 2, and the kill cuts off player 3. Then "k0-2-0", "k0-2-1" and "k0-2-2" must come back with 1000, 1001 and 1002 coins and with 0, 1 and 2 wins. Player 3 may be stored, half registered or absent, and all of those are legitimate, so the test says nothing about it. Demanding its absence would be wrong, since a write can be committed just before its answer is lost.

The three rounds kill after at least 1, 10 and 40 complete players. The first of them hits a server that has barely begun, and the last one hits a server with more work behind it. The list of answered players grows across the rounds and is checked in full after every restart, so players from the first round have to survive all three kills. This is the same idea as the loop over earlier rounds in the one-client test.

Some details matter for a test that kills a server under its own clients. A client can still be sending into a connection that the kill has just closed, and on POSIX systems that can raise SIGPIPE, which would end the whole test program. I ignore the signal while the clients run and put the old handler back after they are joined. It is set only after the server has been started, because an ignored signal is inherited by a child process, and the backend should run with its usual settings.

The wait also needs a limit. If the clients stop early for some other reason, the count never reaches its target, so the loop gives up after 30 seconds. The kill and the joins happen in any case, and only then does the test assert that enough players were answered, printing the server's log if not. Asserting earlier would leave the function with running threads, and destroying a joinable `std::thread` terminates the program. Each client writes only its own element of the count vector, and the main thread reads the vector after the joins, so a plain `int` is enough there, while the shared total has to be atomic.

The rate limit has to be off, as in the parallel test, because a 429 would end a client long before the kill does. That holds for the restarts too, since the checks read many profiles quickly from one address. I wrap the calls to `start` and `expectStored` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the one-client test this also preserves the present behaviour, where a lost player stops the test at once.

I considered letting the new test check totals as well, but a total is not predictable when some writes are cut off at an unknown point. Only the individual players are known. For the same reason I keep the one-client test beside the new one: its numbers of writes are fixed, so a failure there is easier to repeat, while the parallel case covers the overlap that it cannot.

@@ -3,7 +3,7 @@
  * signals, logging, rate limit, parallel clients and sudden death. The command line tests run the
  * binary once in a folder of their own. The LifecycleTest cases begin with the server that SetUp()
  * started, and some call start() again, which replaces the process but keeps the database; the
- * test of answered writes depends on that.
+ * tests of answered writes depend on that, whether one client writes or several at once.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -59,7 +59,31 @@
     EXPECT_NE(r.err.find("dicerace-backend: "), std::string::npos) << r.err;
 }
 
-class LifecycleTest : public BackendTest {};
+class LifecycleTest : public BackendTest {
+protected:
+    // Registers a new player, then sets the coins and wins; true only if both writes were answered
+    // with "ok". It takes the port, so that client threads need not touch server_ while the test
+    // ends that process.
+    static bool writePlayer(int port, const std::string& id, int coins, int wins) {
+        Reply reg = post(port, kRegister, {{"id", id}, {"name", id}, {"fDate", "2026/12/25"}});
+        if (reg.status != 200 || reg.body != "ok") return false;
+        Reply set = post(port, kCoins,
+                         {{"id", id},
+                          {"coin", std::to_string(coins)},
+                          {"wn", std::to_string(wins)},
+                          {"ls", "1"}});
+        return set.body == "ok";
+    }
+
+    // Compares the player's profile with what writePlayer() sent.
+    void expectStored(const std::string& id, int coins, int wins) {
+        std::vector<std::string> f = profile(id);
+        // Asserted, because f[2] and f[8] below need a complete profile.
+        ASSERT_EQ(f.size(), 11u) << id << " lost";
+        EXPECT_EQ(f[2], std::to_string(coins)) << id;
+        EXPECT_EQ(f[8], std::to_string(wins)) << id;
+    }
+};
 INSTANTIATE_STORES(LifecycleTest);
 
 TEST_P(LifecycleTest, StopSignalsEndTheServerPromptlyAndCleanly) {
@@ -134,14 +158,8 @@
         clients.emplace_back([&, c] {
             for (int p = 0; p < kPlayersEach; ++p) {
                 std::string id = "c" + std::to_string(c) + "-" + std::to_string(p);
-                int port = server_->port();
-                Reply reg =
-                    post(port, kRegister, {{"id", id}, {"name", id}, {"fDate", "2026/12/25"}});
-                Reply coins =
-                    post(port, kCoins,
-                         {{"id", id}, {"coin", std::to_string(p)}, {"wn", "1"}, {"ls", "0"}});
                 // Adds 1 only if both writes of a player were answered with "ok".
-                answered += reg.body == "ok" && coins.body == "ok";
+                answered += writePlayer(server_->port(), id, p, 1);
             }
         });
     }
@@ -153,6 +171,13 @@
     EXPECT_EQ(
         column("SELECT sum(coins) FROM users"),
         std::vector<std::string>{std::to_string(kClients * (kPlayersEach - 1) * kPlayersEach / 2)});
+    // The sum stays the same if two players get each other's coins, so each one is checked too.
+    for (int c = 0; c < kClients; ++c) {
+        for (int p = 0; p < kPlayersEach; ++p) {
+            std::string id = "c" + std::to_string(c) + "-" + std::to_string(p);
+            ASSERT_NO_FATAL_FAILURE(expectStored(id, p, 1));
+        }
+    }
 }
 
 // Writes that were answered survive the server being killed right after the answers, at a
@@ -163,14 +188,9 @@
     for (int writes : writesBeforeKill) {
         for (int w = 0; w < writes; ++w) {
             std::string id = "r" + std::to_string(round) + "-" + std::to_string(w);
-            registerPlayer(id, "P");
             // 1000 and more differs from the 300 coins a new player has, so a lost coin write
             // cannot go unnoticed even if the registration survived.
-            Reply r = send(kCoins, {{"id", id},
-                                    {"coin", std::to_string(1000 + w)},
-                                    {"wn", std::to_string(w)},
-                                    {"ls", "1"}});
-            ASSERT_EQ(r.body, "ok");
+            ASSERT_TRUE(writePlayer(server_->port(), id, 1000 + w, w)) << id;
         }
         server_->killHard();
         // Opens the same database again, and it empties the log file, since the path is the same.
@@ -180,13 +200,61 @@
         for (int earlier = 0; earlier <= round; ++earlier) {
             for (int w = 0; w < writesBeforeKill[earlier]; ++w) {
                 std::string id = "r" + std::to_string(earlier) + "-" + std::to_string(w);
-                std::vector<std::string> f = profile(id);
-                // Asserted, because f[2] and f[8] below need a complete profile. For "r2-4" they
-                // are "1004" and "4".
-                ASSERT_EQ(f.size(), 11u) << id << " lost";
-                EXPECT_EQ(f[2], std::to_string(1000 + w)) << id;
-                EXPECT_EQ(f[8], std::to_string(w)) << id;
+                // For "r2-4" these are 1004 coins and 4 wins.
+                ASSERT_NO_FATAL_FAILURE(expectStored(id, 1000 + w, w));
             }
+        }
+        ++round;
+    }
+}
+
+// Here the kill lands while the clients still write, so it may cut requests short. Those may be
+// stored or not; a player whose two writes were answered has to be there after each restart.
+TEST_P(LifecycleTest, AnsweredWritesSurviveAKillAmongParallelWrites) {
+    constexpr int kClients = 8;
+    // The id and number of each answered player, from all rounds so far.
+    std::vector<std::pair<std::string, int>> answered;
+    int round = 0;
+    // No rate limit, as a 429 would end a client before the kill does.
+    ASSERT_NO_FATAL_FAILURE(start({"--rate", "0"}));
+    for (int playersBeforeKill : {1, 10, 40}) {
+        const int port = server_->port();
+        auto playerId = [&](int c, int n) {
+            return "k" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(n);
+        };
+        // Each client sets only its own element, which is read after join().
+        std::vector<int> written(kClients, 0);
+        std::atomic<int> total{0};
+        // A client may send into a connection that the kill has just closed. Set after start(), so
+        // that the server does not inherit it.
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                int n = 0;
+                // Runs until the kill leaves a write without its "ok".
+                while (writePlayer(port, playerId(c, n), 1000 + n, n)) {
+                    ++n;
+                    ++total;
+                }
+                written[c] = n;
+            });
+        }
+        // The deadline only matters if the clients stop early; the check after join() reports it.
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (total < playersBeforeKill && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_->killHard();
+        for (std::thread& t : clients) t.join();
+        signal(SIGPIPE, oldHandler);
+        ASSERT_GE(total.load(), playersBeforeKill) << server_->log();
+        for (int c = 0; c < kClients; ++c) {
+            for (int n = 0; n < written[c]; ++n) answered.emplace_back(playerId(c, n), n);
+        }
+        ASSERT_NO_FATAL_FAILURE(start({"--rate", "0"}));
+        for (const auto& [id, n] : answered) {
+            ASSERT_NO_FATAL_FAILURE(expectStored(id, 1000 + n, n));
         }
         ++round;
     }
